When a System repeats a parameter such as ZoomFactor, or a block's List gives the same name as both an attribute and a P child, both bindings are kept and the user is told nothing. Warn about such a repeat in a System or a List, showing the conflicting bindings. The classified result must stay as it is, and a second Location must still be refused.

In add_binding, every System parameter other than Location goes straight to bindings.push_back, with no look at what the list already holds. Location is the exception: its path has a duplicate check that ends in fatal_error. So a System with two ZoomFactor parameters, 100 then 200, gives a list with both and says nothing. Whichever one later code picks, the user never learns that the model contradicts itself.

A List has the same gap, and it is easier to fall into there. explicit_block_list turns each attribute after the first into a child with child_of_attribute, puts those children before the element's own, and reads the whole sequence as bindings. For a List with ListType "ports", an attribute a="1" and a P child named a with the text 2, the result is two bindings named a, with values 1 and 2. Each spelling looks fine alone, and the clash only appears once the two sources are merged.

I prefer a warning to a refusal. These inputs are accepted today, and turning them into fatal errors would stop models that currently load. Dropping one of the bindings would also be wrong, because it changes the tree and means guessing which value was intended. Location can be strict because it fills a single position, whereas these lists can hold both entries. I put the check in one helper, push_binding, which compares the new name with the earlier ones, warns on a match and appends in every case. add_binding uses it for the System, and explicit_block_list passes its bindings through it one at a time. The message prints the new binding and the earlier one with print_explicit_binding, since the tag alone would say little about where to look in a large model.

With the new lines, the ZoomFactor example still gives 100 then 200 in that order, plus one warning that shows both bindings. The List example still gives a with 1 and then a with 2, plus one warning in which the child's binding comes first and the attribute's second. A name that occurs three times gives two warnings, each referring to the first occurrence, because the search stops at its first match. Two equal values under one name also warn, since the repetition itself is the oddity. The search is linear for each binding, which should be fine for the handful of parameters these elements probably carry. In a List, explicit_bindings reads all the children before the first comparison, so a child it refuses still fails before any repeat is reported.

Tests should pin down that both examples keep their two bindings in reading order and produce one warning each. They should also check that a List with distinct names, such as a as an attribute and b as a P child, stays silent, and that a List with only ListType still gives an empty list. A repeated Location should still end in the fatal error, because it never reaches push_binding.

@@ -54,12 +54,26 @@
     array_classifier<PI, XE::Explicit_port_array>(),
 }};
 
+// Appends b to the bindings of a `tag` element. A name that is already bound there is kept as well,
+// with a warning that prints the new binding and then the first one of that name.
+void push_binding(const std::string& tag, XE::explicit_bindings& bindings, XE::explicit_binding b) {
+  for (const auto& earlier : bindings) {
+    if (earlier.bound_ident.name != b.bound_ident.name) continue;
+    warning(Format::sprintf("%S tag with a repeated binding: %a after %a", tag,
+                            Xml_explicit_ast_print::print_explicit_binding, b,
+                            Xml_explicit_ast_print::print_explicit_binding, earlier));
+    // One warning for each repeat, however many bindings of that name came before.
+    break;
+  }
+  bindings.push_back(std::move(b));
+}
+
 // Location is the system's position, never one of its bindings.
 void add_binding(std::optional<std::string>& position, XE::explicit_bindings& bindings, XE::explicit_binding b) {
   // Every binding but Location is appended in reading order: for bindings Name, Location,
   // ZoomFactor the list gets Name then ZoomFactor, and position gets the Location text.
   if (b.bound_ident.name != "Location") {
-    bindings.push_back(std::move(b));
+    push_binding("System", bindings, std::move(b));
     return;
   }
   // The trace comes before the duplicate check, so a second Location is logged before fatal_error
@@ -132,7 +146,11 @@
   for (std::size_t i = 1; i < attributes.size(); ++i) all.push_back(child_of_attribute(std::move(attributes[i])));
   for (auto& c : children) all.push_back(std::move(c));
   // All merged children are read as bindings, while the ListType string is kept apart from them.
-  return {std::move(list_type), explicit_bindings("explicit_block_list", std::move(all))};
+  // An attribute and a P child may give the same name: both stay, in this order, with a warning.
+  XE::explicit_bindings bindings;
+  for (auto& b : explicit_bindings("explicit_block_list", std::move(all)))
+    push_binding("List", bindings, std::move(b));
+  return {std::move(list_type), std::move(bindings)};
 }
 
 XE::explicit_port explicit_block_port(const part_name& part, XD::deep_element e) {
